On the Start Up page of the options window, Select All marks every mailbox in one click, but no button does the reverse. The page also never says how many mailboxes are marked, so in a long list it is easy to save a selection other than the intended one. Please add a one-click way to clear the mailbox selection, and show beside the buttons how many of the listed mailboxes are selected, with their addresses available on hover. Both must be right when the window opens and after each selection change. Select All and what Save stores stay as they are.

The mailbox list on the Start Up page has one helper button, `cmdSelectAll`. Its handler walks the rows up to the smaller of `NumAccounts` and the list's count and calls `setSelected(true)` on each. The comment above it says that it adds to the selection and clears nothing. The page has no matching command for the other direction, so a user who presses it by mistake has to undo the selection in the list itself.

The second gap is feedback. `Form_Load` selects the stored positions through `lstAccountSelect->item(position)->setSelected(true)` and then moves on to the dial-up box. Nothing on the page sums up the result. If the list has more rows than it can show at once, a selected mailbox can be scrolled out of view, and the user saves it without noticing.

I therefore want a Select None button next to Select All, and a line on the same row that reads, for example, "2 of 3 selected." The line's tool tip gives the selected addresses. The two parts belong together: the button makes an empty selection easy to reach, and the line confirms that it is empty.

One alternative is to let `cmdSelectAll` toggle, so that it clears once everything is selected. I reject that because it changes what an existing button does, and anyone who calls `cmdSelectAll_Click` today relies on it only adding. A toggle is also awkward with a partial selection, where clearing would take two presses. A separate button leaves the present behaviour alone.

The form's class declares a public member for each of its controls, and that declaration should not have to change for this. The new button and label therefore get object names, kept as constants in the anonymous namespace, and one file-local function finds them with `findChild`. That function takes the form, reads its public `lstAccountSelect`, and updates the line, the tool tip and the button together, so the three cannot disagree.

For the trigger I use the list's `itemSelectionChanged` signal. Qt emits it for clicks and keys and also when code changes the selection, so `cmdSelectAll_Click` needs no extra call, and neither does clearing. The cost is one refresh per newly selected row, each of which walks the list again. For a list of mail accounts that is negligible.

The signal does not cover one case. Adding rows to a list is not a change of selection. If three accounts are loaded and none is stored as selected, the signal does not fire for the new rows, and the line would still describe the empty list. `Form_Load` therefore has to refresh explicitly once the stored positions have been applied. I wrap that call in `Failure::ignored`, like the steps around it, so that a problem there cannot stop the dial-up box from being filled.

Take three accounts with rows 0 and 2 stored as selected. Under the present lines the two rows are highlighted and the page says nothing more. Under the new lines it also reads "2 of 3 selected." and the tool tip holds the first and third addresses. Pressing Select All then changes only row 1, because the other two are already selected, and the line becomes "3 of 3 selected." Pressing Select None gives "0 of 3 selected." with an empty tool tip.

With no accounts at all, "0 of 0 selected." would be true but odd, so an empty list gets its own text, "No mailboxes to select." The "of" wording also avoids plural forms: one account reads "1 of 1 selected." without a special case. The constructor calls the same refresh function, so the initial text and the button's disabled state come from the same place as the later ones.

Select None is enabled only while at least one row is selected. That has a side effect on the keyboard focus: pressing the button clears the selection, the refresh disables the button, and Qt moves the focus away from a widget that is disabled while it holds it. It would land on whichever control comes next. The handler therefore gives the focus to the list before it clears, which is also where the user most likely wants to go on picking. Like Select All, the new button must not be auto-default, so that Enter keeps belonging to Save.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. An address typed with angle brackets could be taken for markup and partly disappear. I escape each address and wrap the joined lines in a paragraph with preserved white space, so that each address keeps a line of its own and shows exactly as it does in the list. The addresses are collected by row number, so they stand in list order whatever the order in which they were picked.

For the placement I keep to the existing row. Select All starts at 240 twips and is 1335 wide, so it ends at 1575. The second button starts at 1665 with the same top, width and height and ends at 3000. The count line starts at 3240, the left edge of the `fraConnect` frame. That frame begins at 1080 and is 1695 high, so it ends at 2775, well above the line's top at 3870. With a height of 255, the line is centred on the 375 high buttons.

Saving needs no change, since the button and the line only alter or describe the list's selection, and Save presumably reads that selection when it is pressed. One thing still has to be checked: an empty selection is probably stored as empty text, and the engine accepts that only in fields that allow it. A user can already reach that state by deselecting rows, so nothing new is stored, but it becomes easier to get there.

A test should load the form with three accounts and a stored selection of two, and check the text, the two addresses in the tool tip and the enabled button. It should then clear through the button and expect no selected row, "0 of 3 selected." and a disabled button. Loading with accounts but no stored selection pins the explicit refresh in `Form_Load`, and loading without accounts pins the separate text. Pressing Select All should still select every row and bring the count to the full number.

@@ -39,6 +39,11 @@
 // Offered as the last row of the dial-up box and stored as an empty Dialup, so this caption itself
 // is not written to the settings row.
 const QString kManualSelect = QStringLiteral("Manual Select");
+
+// Two controls under the mailbox list that have no member in the form. showMailboxSelection finds
+// them by these object names.
+const char kSelectNoneName[] = "cmdSelectNone";
+const char kMailboxCountName[] = "lblMailboxCount";
 
 // The interval box takes the digit keys and Backspace only; editing keys that type
 // nothing (arrows, Delete, shortcuts) pass.
@@ -120,6 +125,48 @@
     return l;
 }
 
+// The line beside the mailbox buttons. "1 of 3 selected." needs no plural form, so one text serves
+// any number of accounts; only a list without rows has a text of its own.
+QString mailboxCountText(int selected, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No mailboxes to select.");
+    return QStringLiteral("%1 of %2 selected.").arg(selected).arg(rows);
+}
+
+// One address to a line. Qt guesses whether a tool tip is rich text, and an address with angle
+// brackets could be taken for markup, so the text is always rich and each address is escaped.
+QString mailboxToolTip(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& address : addresses)
+        lines << address.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the count line, its tool tip and the Select None button in step with the selection in the
+// mailbox list.
+void showMailboxSelection(const frmProgOptions* form)
+{
+    const QListWidget* list = form->lstAccountSelect;
+    const int rows = list->count();
+    // Walked by row number, so the addresses stand in list order and not in the order in which
+    // they were picked.
+    QStringList addresses;
+    for (int i = 0; i < rows; ++i)
+        if (list->item(i)->isSelected())
+            addresses << list->item(i)->text();
+
+    if (auto* count = form->findChild<QLabel*>(QLatin1String(kMailboxCountName))) {
+        count->setText(mailboxCountText(int(addresses.size()), rows));
+        count->setToolTip(mailboxToolTip(addresses));
+    }
+    if (auto* none = form->findChild<QPushButton*>(QLatin1String(kSelectNoneName)))
+        none->setEnabled(!addresses.isEmpty());
+}
+
 } // namespace
 
 // Creates the controls in their empty state and connects them last. Values and list rows come
@@ -177,6 +224,15 @@
     // it when it has the focus. Save is the one default button.
     cmdSelectAll->setAutoDefault(false);
     cmdSelectAll->setGeometry(Twips::rect(240, 3810, 1335, 375));
+    // Shares the row with Select All; the two together are as wide as the list above them.
+    auto* cmdSelectNone = new QPushButton(QStringLiteral("Select None"), s);
+    cmdSelectNone->setObjectName(QLatin1String(kSelectNoneName));
+    cmdSelectNone->setAutoDefault(false);
+    cmdSelectNone->setGeometry(Twips::rect(1665, 3810, 1335, 375));
+    // Level with the middle of the buttons. The text comes from showMailboxSelection, here for the
+    // list that is still empty.
+    label(QString(), kMailboxCountName, s, Twips::rect(3240, 3870, 2820, 255));
+    showMailboxSelection(this);
 
     fraConnect = new QGroupBox(QStringLiteral("Connect Via:"), s);
     fraConnect->setObjectName(QStringLiteral("fraConnect"));
@@ -266,6 +322,18 @@
     connect(txtCheckInterval, &QLineEdit::textChanged, this,
             Failure::handler(QStringLiteral("frmProgOptions.txtCheckInterval_Change"),
                              [this] { txtCheckInterval_Change(); }));
+    // Select None has no member function for wire to take. The list gets the focus first: the
+    // button is disabled as soon as nothing is selected, and the focus would otherwise jump to
+    // whatever control comes next.
+    connect(cmdSelectNone, &QAbstractButton::clicked, this,
+            Failure::handler(QStringLiteral("frmProgOptions.cmdSelectNone_Click"), [this] {
+                lstAccountSelect->setFocus();
+                lstAccountSelect->clearSelection();
+            }));
+    // Emitted for clicks and keys and also when code changes the selection.
+    connect(lstAccountSelect, &QListWidget::itemSelectionChanged, this,
+            Failure::handler(QStringLiteral("frmProgOptions.lstAccountSelect_Change"),
+                             [this] { showMailboxSelection(this); }));
 }
 
 // Works in three passes: stored fields into globals, simple controls from globals, then the lists
@@ -381,6 +449,10 @@
         }
     });
 
+    // Adding rows is no change of selection and emits no itemSelectionChanged. Without this call a
+    // filled list with nothing selected would keep the text of the empty list.
+    Failure::ignored([&] { showMailboxSelection(this); });
+
     Failure::ignored([&] {
         cmbRasBook->clear();
         // Has its own guard inside the outer one: if the dial-up entries cannot be read, the
@@ -499,8 +571,9 @@
     });
 }
 
-// Adds to the selection and clears nothing. The loop stops at the smaller of the two counts, so a
-// change in NumAccounts since the list was filled cannot lead to a missing row.
+// Adds to the selection and clears nothing; clearing is left to Select None. The loop stops at the
+// smaller of the two counts, so a change in NumAccounts since the list was filled cannot lead to a
+// missing row. The count line follows through itemSelectionChanged and needs no call here.
 void frmProgOptions::cmdSelectAll_Click()
 {
     for (int i = 0; i < NumAccounts && i < lstAccountSelect->count(); ++i)
